The health sections of the web page each write out their own copy of the same markup: the section opening with its heading, the note paragraph, the sub-headings, the scrolling table's wrapper, the name cells and the two-digit hour cells. Some copies use a format string, others join pieces, and several fuse two elements into one literal, so a change to the page's markup has to be found and repeated in every section. Give each of these pieces a single definition within this file that the sections share. The generated page must stay byte for byte the same in both languages.

The five section writers, `AppendStatuses`, `AppendErrors`, `AppendTimes`, `AppendBandwidth` and `AppendHours`, build the page by appending strings, and each one spells out the markup it needs. The section opening with its `h2` is written five times. The note paragraph with class `note` is also written five times, and so is the cell with class `name` around an escaped text. `AppendPathTimes` adds a sub-heading and a table of its own in the same manner.

The copies do not even look alike, which makes them hard to search for. The requests note is joined from `"<p class=\"note\">"` and a formatted text, while the notes for `no_errors`, `not_in_logs` and `time_note` go through `Format` with a `%s`. The sub-heading in `AppendPathTimes` is built with `std::string(heading)`, while the others use `Format`. All of them produce the same shape of HTML, so the difference tells a reader nothing.

Several literals also run over the boundary between two elements. The end of the requests note shares a literal with the start of the scrolling table, and the hours heading shares a format string with its table. In the error rows, the close of the status cell is fused with the start of the name cell. Someone who wants to change the wrapper around wide tables therefore has to look inside strings that begin with something else.

I want one small function per repeated element: `SectionStart`, `SubHeading`, `Note`, `NameCell` and `HourCell`. Each returns a `std::string`, as `Header` and `TimeCells` already do, so the sections keep their present form of appending sums of strings. The scrolling table is a fixed pair of literals without any argument, so two constants, `kScrollTableStart` and `kScrollTableEnd`, are enough for it.

A larger step would be a generic table writer that takes the columns, the rows and a callable for each row. I decide against it, because the loops differ in ways that matter: both hour tables skip some hours, one table has a single fixed row, and the error clients are pairs rather than `PathCount` values. Such a writer would need options for these cases and would hide the row layout, which is the part worth reading in each section.

I also leave `"</section>\n"`, `"<table>\n"` and `"</table>\n"` as literals. They are bare tags with no class or wrapper, much like `"</tr>\n"`, and a name for them would be no clearer than the tag itself. The scrolling wrapper is different, because its `div` and `table` have to be opened and closed together. Naming both ends lets a reader check that pairing at a glance.

`NameCell` has a second benefit beyond brevity. Today each row has to remember to call `Escaped` between the two halves of the cell. All five places do so, and with the call inside the function a new table of paths or clients gets the escaping together with the class. The function must be the only place that escapes, because a caller that passed an already escaped text would turn its ampersands into references a second time. So each caller hands over the raw `row.name`, `path.path` or `client`.

Its parameter is a `std::string_view`, which is what `Escaped` accepts, and it takes both the `std::string` of a status name and the views of paths and clients without a copy. The type already arrives through the header that declares `Escaped`, but since this file now names it directly, I include `<string_view>` beside the other standard headers.

`Note` must treat its argument as finished HTML and never as a format. The English `time_note` says that percentiles are within 1% of the exact value, and a percent sign followed by a space and a letter could be read as a conversion if the text became part of a format string. The present code is safe because it passes the text to a `%s`. Plain concatenation in `Note` is equally safe. The requests note really does contain a `%s`, so `AppendStatuses` still fills it through `Format` first and passes on the result.

Two notes show that the output holds. With 92446 requests and the English texts, the present lines write `<p class="note">`, then the sentence containing `92,446`, then `</p>`, a line feed and `<div class="scroll"><table>` with its line feed. The new lines get everything up to the first line feed from `Note` and the rest from `kScrollTableStart`. For logs without a time field, the English page has `<p class="note">not in these logs</p>`, a line feed and `</section>` both before and after.

Rows work out the same way. An error path `/old.asp` with status 404 gives `<tr><td>404</td><td class="name">/old.asp</td>` followed by its count cell. At present the middle literal closes the first cell and opens the second. In the new lines the first literal only closes the status cell, and `NameCell` supplies the whole second one. Hour 7 gives `<tr><td>07</td>` in both hour tables, now as `"<tr>"` plus `HourCell(7)`. The cast to `int` that `%02d` needs moves into that function, so neither loop has to repeat it.

The heading passed to `AppendPathTimes` deserves a look, because for the slowest paths it is the `c_str()` of a temporary string. That temporary lives until the end of the full call expression, and `SubHeading` copies the characters while the call is still running, so there is no lifetime problem. The early return for an empty list stays ahead of the heading, so an empty list still writes neither heading nor table.

Line feeds are the likeliest thing to go wrong, since the fused literals carried them in the middle. I therefore let every shared block element end with its own line feed, while the two cell functions return none, because a row is one line ended by `"</tr>\n"`. Where a scrolling table is the last thing in a section, `kScrollTableEnd` is appended first and the section's closing tag after it, which gives the same two lines as the single literal does now.

The page is the contract here, so a test should compare whole output rather than call the new functions, which stay in the unnamed namespace. A useful model has a status without a Windows status, an error path and an error client containing characters that need escaping, and an hour below 10. It should be rendered in English and Norwegian, with and without time and byte fields, and once with no errors at all. The expected text can be taken from the present code, and any difference would be a mistake in this work.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,48 +43,72 @@
   return row + "</tr>\n";
 }
 
+// A wide table stands in a box that scrolls sideways; the two are opened and closed together.
+constexpr const char* kScrollTableStart = "<div class=\"scroll\"><table>\n";
+constexpr const char* kScrollTableEnd = "</table></div>\n";
+
+// The opening of a section with its heading; the caller writes the closing tag.
+std::string SectionStart(const char* heading) {
+  return Format("<section>\n<h2>%s</h2>\n", heading);
+}
+
+// The heading of one table or chart within a section.
+std::string SubHeading(const char* heading) { return Format("<h3>%s</h3>\n", heading); }
+
+// A note paragraph. The text is finished HTML and is not read as a format: it may hold a "%".
+std::string Note(const std::string& text) { return "<p class=\"note\">" + text + "</p>\n"; }
+
+// A cell of a path, client or status name, which is escaped here and not by the caller.
+std::string NameCell(std::string_view name) {
+  return "<td class=\"name\">" + Escaped(name) + "</td>";
+}
+
+// A cell of an hour of the day in two digits, "07".
+std::string HourCell(std::size_t hour) {
+  return Format("<td>%02d</td>", static_cast<int>(hour));
+}
+
 void AppendStatuses(std::string* out, const HealthPanels& health, const texts::HtmlTexts& text,
                     const NumberStyle& style) {
-  *out += Format("<section>\n<h2>%s</h2>\n", text.status_heading);
-  *out += "<p class=\"note\">" + Format(text.requests_note, GroupedNumber(health.requests, style).c_str()) +
-          "</p>\n<div class=\"scroll\"><table>\n";
+  *out += SectionStart(text.status_heading) +
+          Note(Format(text.requests_note, GroupedNumber(health.requests, style).c_str())) +
+          kScrollTableStart;
   *out += Header({{text.status, false}, {text.windows_status, true}, {text.status_name, false},
                   {text.requests, true}, {text.page_hits, true}});
   // The Windows status cell stays empty when the value is negative.
   for (const StatusRow& row : health.statuses) {
     *out += "<tr><td>" + StatusText(row) + "</td><td class=\"n\">" +
-            (row.win32 >= 0 ? std::to_string(row.win32) : "") + "</td><td class=\"name\">" +
-            Escaped(row.name) + "</td>" + CountCell(row.requests, style) +
-            CountCell(row.page_hits, style) + "</tr>\n";
-  }
-  *out += "</table></div>\n</section>\n";
+            (row.win32 >= 0 ? std::to_string(row.win32) : "") + "</td>" + NameCell(row.name) +
+            CountCell(row.requests, style) + CountCell(row.page_hits, style) + "</tr>\n";
+  }
+  *out += kScrollTableEnd;
+  *out += "</section>\n";
 }
 
 void AppendErrors(std::string* out, const HealthPanels& health, const texts::HtmlTexts& text,
                   const NumberStyle& style) {
-  *out += Format("<section>\n<h2>%s</h2>\n", text.errors_heading);
+  *out += SectionStart(text.errors_heading);
   // Errors are summed over the 24 hour rows; a run with none there and no error paths gets only
   // the no-errors note.
   std::int64_t errors = 0;
   // cppcheck-suppress useStlAlgorithm ; a plain sum reads best
   for (const HourRequests& hour : health.hours) errors += hour.errors;
   if (errors == 0 && health.error_paths.empty()) {
-    *out += Format("<p class=\"note\">%s</p>\n</section>\n", text.no_errors);
+    *out += Note(text.no_errors) + "</section>\n";
     return;
   }
-  *out += Format("<h3>%s</h3>\n<table>\n", text.error_paths) +
+  *out += SubHeading(text.error_paths) + "<table>\n" +
           Header({{text.status, false}, {text.page, false}, {text.requests, true}});
   for (const PathCount& path : health.error_paths) {
-    *out += "<tr><td>" + std::to_string(path.status) + "</td><td class=\"name\">" +
-            Escaped(path.path) + "</td>" + CountCell(path.requests, style) + "</tr>\n";
-  }
-  *out += Format("</table>\n<h3>%s</h3>\n<table>\n", text.error_clients) +
+    *out += "<tr><td>" + std::to_string(path.status) + "</td>" + NameCell(path.path) +
+            CountCell(path.requests, style) + "</tr>\n";
+  }
+  *out += "</table>\n" + SubHeading(text.error_clients) + "<table>\n" +
           Header({{text.client, false}, {text.requests, true}});
   for (const auto& [client, requests] : health.error_clients) {
-    *out += "<tr><td class=\"name\">" + Escaped(client) + "</td>" + CountCell(requests, style) +
-            "</tr>\n";
-  }
-  *out += Format("</table>\n<h3>%s</h3>\n", text.errors_by_hour);
+    *out += "<tr>" + NameCell(client) + CountCell(requests, style) + "</tr>\n";
+  }
+  *out += "</table>\n" + SubHeading(text.errors_by_hour);
   std::vector<ChartBar> bars;
   for (int hour = 0; hour < 24; ++hour) {
     const std::int64_t n = health.hours[static_cast<std::size_t>(hour)].errors;
@@ -112,42 +137,42 @@
                      const texts::HtmlTexts& text, const NumberStyle& style) {
   // An empty list writes neither heading nor table.
   if (paths.empty()) return;
-  *out += "<h3>" + std::string(heading) + "</h3>\n<div class=\"scroll\"><table>\n" +
+  *out += SubHeading(heading) + kScrollTableStart +
           Header({{text.page, false}, {text.requests, true}, {text.mean, true},
                   {text.maximum, true}, {text.total, true}});
   // The mean is the integer division of total by requests; both lists come from paths with timed
   // requests, so requests is never 0.
   for (const PathCount& path : paths) {
-    *out += "<tr><td class=\"name\">" + Escaped(path.path) + "</td>" +
-            CountCell(path.requests, style) + CountCell(path.total / path.requests, style) +
-            CountCell(path.max, style) + CountCell(path.total, style) + "</tr>\n";
-  }
-  *out += "</table></div>\n";
+    *out += "<tr>" + NameCell(path.path) + CountCell(path.requests, style) +
+            CountCell(path.total / path.requests, style) + CountCell(path.max, style) +
+            CountCell(path.total, style) + "</tr>\n";
+  }
+  *out += kScrollTableEnd;
 }
 
 void AppendTimes(std::string* out, const HealthPanels& health, const texts::HtmlTexts& text,
                  const NumberStyle& style) {
-  *out += Format("<section>\n<h2>%s</h2>\n", text.time_heading);
+  *out += SectionStart(text.time_heading);
   // Logs without a time field get the not-in-logs note and no tables.
   if (!health.has_time) {
-    *out += Format("<p class=\"note\">%s</p>\n</section>\n", text.not_in_logs);
+    *out += Note(text.not_in_logs) + "</section>\n";
     return;
   }
-  *out += Format("<p class=\"note\">%s</p>\n<div class=\"scroll\"><table>\n", text.time_note);
+  *out += Note(text.time_note) + kScrollTableStart;
   auto header = [&](const char* first) {
     return Header({{first, false}, {text.timed, true}, {text.median, true}, {"p90", true},
                    {"p95", true}, {"p99", true}, {text.maximum, true}});
   };
   *out += header("") + Format("<tr><td>%s</td>", text.all_requests) + TimeCells(health.time, style) +
-          "</tr>\n</table></div>\n";
-  *out += Format("<h3>%s</h3>\n<div class=\"scroll\"><table>\n", text.time_by_hour) + header(text.hour);
+          "</tr>\n" + kScrollTableEnd;
+  *out += SubHeading(text.time_by_hour) + kScrollTableStart + header(text.hour);
   // Hours without timed requests are skipped, so the table may have fewer than 24 rows.
   for (std::size_t hour = 0; hour < health.hours.size(); ++hour) {
     const TimeSummary& time = health.hours[hour].time;
     if (time.requests == 0) continue;
-    *out += Format("<tr><td>%02d</td>", static_cast<int>(hour)) + TimeCells(time, style) + "</tr>\n";
-  }
-  *out += "</table></div>\n";
+    *out += "<tr>" + HourCell(hour) + TimeCells(time, style) + "</tr>\n";
+  }
+  *out += kScrollTableEnd;
   // The slowest-paths heading is a format text filled with kSlowestMinRequests, the least number
   // of timed requests a path needs to be ranked.
   AppendPathTimes(out, Format(text.slowest_paths, static_cast<int>(kSlowestMinRequests)).c_str(),
@@ -158,17 +183,16 @@
 
 void AppendBandwidth(std::string* out, const HealthPanels& health, const texts::HtmlTexts& text,
                      const NumberStyle& style) {
-  *out += Format("<section>\n<h2>%s</h2>\n", text.bytes_heading);
+  *out += SectionStart(text.bytes_heading);
   // As with time, logs without byte counts get the note instead of the table.
   if (!health.has_bytes) {
-    *out += Format("<p class=\"note\">%s</p>\n</section>\n", text.not_in_logs);
+    *out += Note(text.not_in_logs) + "</section>\n";
     return;
   }
-  *out += Format("<h3>%s</h3>\n<table>\n", text.bytes_paths) +
+  *out += SubHeading(text.bytes_paths) + "<table>\n" +
           Header({{text.page, false}, {text.requests, true}, {text.bytes, true}});
   for (const PathCount& path : health.bytes_paths) {
-    *out += "<tr><td class=\"name\">" + Escaped(path.path) + "</td>" +
-            CountCell(path.requests, style) +
+    *out += "<tr>" + NameCell(path.path) + CountCell(path.requests, style) +
             BytesCell(static_cast<std::uint64_t>(path.total), style) + "</tr>\n";
   }
   *out += "</table>\n</section>\n";
@@ -177,7 +201,7 @@
 void AppendHours(std::string* out, const ReportModel& model, const texts::HtmlTexts& text,
                  const NumberStyle& style) {
   const HealthPanels& health = model.health;
-  *out += Format("<section>\n<h2>%s</h2>\n<div class=\"scroll\"><table>\n", text.hours_heading) +
+  *out += SectionStart(text.hours_heading) + kScrollTableStart +
           Header({{text.hour, false}, {text.page_hits, true}, {text.requests, true},
                   {text.errors, true}, {text.bytes, true}});
   // Without byte counts the bytes column shows a dash rather than 0.
@@ -186,14 +210,15 @@
     // An hour is skipped only when it has neither requests nor page hits; the page hits come from
     // the traffic panel, the requests from the health panel.
     if (requests.requests == 0 && model.traffic.hours[hour] == 0) continue;
-    *out += Format("<tr><td>%02d</td>", static_cast<int>(hour)) +
+    *out += "<tr>" + HourCell(hour) +
             CountCell(model.traffic.hours[hour], style) + CountCell(requests.requests, style) +
             CountCell(requests.errors, style) +
             (health.has_bytes ? BytesCell(static_cast<std::uint64_t>(requests.bytes), style)
                               : "<td class=\"n\">-</td>") +
             "</tr>\n";
   }
-  *out += "</table></div>\n</section>\n";
+  *out += kScrollTableEnd;
+  *out += "</section>\n";
 }
 
 }  // namespace
